The decode budget tests leave parts of the loader's contract unchecked. Decoding straight into the shrunk size under a budget too small for the whole image is compared with a whole decode only for PNG data, though JPEG and BMP are meant to work the same way. A paste is never given an adjustment, so nothing shows that it reaches both the shrunk image and the full-size copy. No check sits at the budget's exact limit either. Cover these cases for large files and large pastes, keeping the existing container checks, so that a regression there is noticed.

The present shrunk-decode test builds one PNG of 900 by 700 pixels and loads it three times: plain, inside an ICO and inside an ICNS. Each load runs with half the bytes of the whole image as its budget. The same PNG is then pasted once. So the container varies, but the pixels always come through the PNG decoder.

That is narrower than what the loader promises. The comment on `deferFullImage` in `LoaderEnvironment` names JPEG, PNG and BMP as the formats decoded straight into the shrunk copy. If the JPEG or BMP path stopped working, the loader would probably fall back to a whole decode, find it over budget and give no image, and this test would still pass.

The second gap is the adjustment. `LoadPasted` takes an `ImageAdjustment`, and its declaration says that the change applies to every image made of the bytes, the shrunk one and the full-size copy alike. The pasted call here passes `nullptr`. The full-size copy is made later from a recipe, so applying the change to the shrunk image and forgetting the recipe is an easy mistake to make.

The third gap is the limit itself. `WholeDecodeFits` is asked about a 100 by 100 GIF, which needs 40,000 bytes, against the neighbour budget of 201,326,592 bytes. The 23000 by 23000 GIF needs 2,116,000,000 bytes, which is also well away from that budget. A comparison written with `<` instead of `<=` would pass these checks. The loader test has the same character, since its last budget, 102,400 bytes, is chosen to be plainly too small for the PNG.

I take the limit to be inclusive. `kDecodeBudgetBytes` is `kMaxImagePixels * sizeof(Pixel)` and is described as allowing an image as large as any decoder accepts, while `kMaxImagePixels` is described as a count above which images are refused. An image of exactly that many pixels must therefore fit. `decodeBudgetBytes` is likewise described as the most bytes that a loader's decodes may make.

For the GIF of 100 by 100 pixels I ask with `PixelBytes(100, 100)`, which is 40,000, and expect a fit, then with 39,999 and expect none. For the loader I use a 300 by 200 GIF, which needs 240,000 bytes. It should load with exactly that budget and give nothing with 239,999. I put the loader check at the end of its test, because the earlier loads there depend on the budgets set before them.

I considered an exact limit for the shrunk PNG as well, and decided against it. Its cost depends on the shrunk size and perhaps on how the loader counts working rows, which I would still have to check. The GIF is decoded whole at its declared size, so its cost follows from `PixelBytes` alone.

For the formats I want one source of test data, so `LargeFiles` returns the 900 by 700 image as PNG, JPEG and BMP. The PNG keeps the 32-bit gradient, so transparency stays covered. The JPEG and the BMP come from the photo-like image, which has noise, so a shifted or dropped row shows up more clearly than on a smooth ramp. The BMP is written at 24 bits, because I do not want the test to depend on how alpha in a 32-bit BMP is read.

Each `LargeFile` carries both the file to load and the image file its pixels come from. For a plain file these are the same bytes; for the ICO and the ICNS the second is the PNG inside. The load test appends the two containers to the plain files, so the loop still covers all three of its old inputs. It takes a copy of the PNG bytes first, because `push_back` may reallocate the vector and would leave a reference into it dangling.

The numbers work for all of them. The whole image needs 2,520,000 bytes and the budget is half of that, 1,260,000. Smart shrink brings the shorter side down to the largest display side; if the fixture's is 400, as it probably is, the result is about 514 by 400 pixels and needs roughly 822,000 bytes. A whole decode is refused while the shrunk one fits. Under the present lines only PNG data goes through this; under the new ones a plain JPEG and a plain BMP do too, and a load that gives nothing fails at `ASSERT_TRUE(loaded)`.

The comparison helper already does the right thing: it decodes the data whole, resizes it, and allows a channel difference of 1 for the shrunk image and 0 for the full-size copy. `decodeShrunk` is declared to equal `ResizedCopy` of what `decode` gives, for any decoder that offers it, so the same tolerances hold for JPEG and BMP. I keep them, and rename the helper to `ExpectShrunkLikeTheWhole`, since its old name and comment speak of a PNG only.

The helper also gets an optional adjustment. It must resize first and adjust afterwards, because the declaration of `LoadPasted` says that the image is decoded straight into its shrunk size and then adjusted. It therefore computes `expected` from the unadjusted `whole`, and only then applies the change to both. With `nullptr` it expects exactly what it expects now.

For the adjustment I first thought of `SetDepth(24)`, which is closer to a real alpha rule. It would change nothing on the JPEG and the BMP, though, so a missing call would go unnoticed there. Inverting the colour channels is visible in every format: 0xFF204060 becomes 0xFFDFBF9F. It leaves alpha alone, and it preserves the absolute difference between two channel values, so the tolerance of 1 stays meaningful. Applying it twice restores the original, so a double application is caught as well.

The paste checks become a test of their own, which runs each of the three files once without an adjustment and once with `InvertColours`. Today a paste whose full-size copy missed the adjustment would pass, because no paste asks for one. With the inversion, the comparison of the full-size copy with the adjusted whole decode would report a large difference. The empty `Path` and the absent `SourceBytes` are still checked, now for every one of these pastes.

I paste only the plain files and not the containers, because I would first have to confirm that a pasted ICNS is recognised without a file name. The trace text names the file and says whether the run is adjusted, so a failure in the nested loop points to its case. None of this touches the program; the only visible effect is that the old PNG test gives way to two tests with names that match their wider scope.

@@ -167,6 +167,9 @@
   EXPECT_FALSE(WholeDecodeFits(huge, kNeighbourDecodeBudgetBytes));
   EXPECT_TRUE(WholeDecodeFits(huge, kDecodeBudgetBytes));
   EXPECT_TRUE(WholeDecodeFits(ScreenGif(100, 100), kNeighbourDecodeBudgetBytes));
+  // A budget of exactly the pixels' bytes is enough; one byte less is not.
+  EXPECT_TRUE(WholeDecodeFits(ScreenGif(100, 100), PixelBytes(100, 100)));
+  EXPECT_FALSE(WholeDecodeFits(ScreenGif(100, 100), PixelBytes(100, 100) - 1));
   // A size only a decode tells fits; the decoder's own limits bound it.
   EXPECT_TRUE(WholeDecodeFits(Bytes{'I', 'I', 42, 0, 8, 0, 0, 0}, 1));
 }
@@ -198,6 +201,12 @@
   EXPECT_TRUE(large->Shrunk);
   f.loader.Environment().decodeBudgetBytes = 100 << 10;
   EXPECT_FALSE(f.loader.Load(f.dir.Write("large2.png", png)));
+  // The loader keeps to the same limit: exactly the pixels' bytes are enough.
+  const std::string exact = f.dir.Write("exact.gif", ScreenGif(300, 200));
+  f.loader.Environment().decodeBudgetBytes = PixelBytes(300, 200);
+  EXPECT_TRUE(f.loader.Load(exact));
+  f.loader.Environment().decodeBudgetBytes = PixelBytes(300, 200) - 1;
+  EXPECT_FALSE(f.loader.Load(exact));
 }
 
 TEST(DecodeBudget, ANeighbourTooLargeForItsShareIsLeftForTheStep) {
@@ -212,17 +221,45 @@
   EXPECT_EQ(small->Width, 64);
 }
 
+// A large image's file, and the image file its pixels come from: the same one, or the one
+// inside the container.
+struct LargeFile {
+  const char* name;
+  Bytes file;
+  Bytes image;
+};
+
+// A 900 x 700 image in each format that is decoded straight into its shrunk copy.
+std::vector<LargeFile> LargeFiles() {
+  const Bytes png = Encoded(EncodePng(testing::MakeGradientImage(900, 700, 32), 32));
+  const Image photo = testing::MakePhotoLikeImage(900, 700);
+  const Bytes jpeg = Encoded(EncodeJpeg(photo, 90));
+  const Bytes bmp = Encoded(EncodeBmp(photo, 24));
+  return {{"plain.png", png, png}, {"plain.jpg", jpeg, jpeg}, {"plain.bmp", bmp, bmp}};
+}
+
+// An adjustment that shows in every format, and shows when it is made twice.
+void InvertColours(Image& image) {
+  for (std::size_t i = 0; i < image.PixelCount(); ++i) image.Pixels()[i] ^= 0x00FFFFFF;
+}
+
 // The image a load gives, the shrunk copy and the full-size copy made later, checked against
-// the whole decode of `png` (the PNG inside the container).
-void ExpectShrunkLikeThePng(const LoadedImage& loaded, const Bytes& png) {
-  const std::optional<Image> whole = DecodeImageMemory(png);
+// the whole decode of `data` (for a container, the image file inside it), both changed by
+// `adjust` when given.
+void ExpectShrunkLikeTheWhole(const LoadedImage& loaded, const Bytes& data,
+                              ImageAdjustment adjust = nullptr) {
+  std::optional<Image> whole = DecodeImageMemory(data);
   ASSERT_TRUE(whole);
   ASSERT_TRUE(loaded.Image);
   EXPECT_TRUE(loaded.Shrunk);
   EXPECT_EQ(loaded.FullWidth, whole->Width());
   EXPECT_EQ(loaded.FullHeight, whole->Height());
-  const std::optional<Image> expected = ResizedCopy(*whole, loaded.Width, loaded.Height);
+  std::optional<Image> expected = ResizedCopy(*whole, loaded.Width, loaded.Height);
   ASSERT_TRUE(expected);
+  if (adjust != nullptr) {
+    adjust(*expected);
+    adjust(*whole);
+  }
   EXPECT_LE(testing::MaxChannelDifference(*loaded.Image, *expected), 1);
   const Image* full = loaded.FullImage.Get();
   ASSERT_NE(full, nullptr);
@@ -230,33 +267,40 @@
   EXPECT_EQ(testing::MaxChannelDifference(*full, *whole), 0);
 }
 
-TEST(DecodeBudget, APngIsDecodedShrunkWhateverHoldsIt) {
-  const Bytes png = Encoded(EncodePng(testing::MakeGradientImage(900, 700, 32), 32));
-  const struct {
-    const char* name;
-    Bytes file;
-  } holders[] = {
-      {"plain.png", png}, {"held.ico", IcoHolding(png)}, {"held.icns", IcnsHolding(png)}};
-  for (const auto& holder : holders) {
-    SCOPED_TRACE(holder.name);
+TEST(DecodeBudget, ALargeFileIsDecodedShrunkWhateverItsFormatOrContainer) {
+  std::vector<LargeFile> files = LargeFiles();
+  const Bytes png = files[0].file;
+  files.push_back({"held.ico", IcoHolding(png), png});
+  files.push_back({"held.icns", IcnsHolding(png), png});
+  for (const LargeFile& large : files) {
+    SCOPED_TRACE(large.name);
     BudgetFixture f;
-    const std::string path = f.dir.Write(holder.name, holder.file);
+    const std::string path = f.dir.Write(large.name, large.file);
     // Too small a budget for the whole image, enough for the shrunk one.
     f.loader.Environment().decodeBudgetBytes = PixelBytes(900, 700) / 2;
     const std::optional<LoadedImage> loaded = f.loader.Load(path);
     ASSERT_TRUE(loaded);
-    ExpectShrunkLikeThePng(*loaded, png);
+    ExpectShrunkLikeTheWhole(*loaded, large.image);
     ASSERT_TRUE(loaded->SourceBytes);
-    EXPECT_EQ(loaded->SourceBytes->Bytes().size(), holder.file.size());
-  }
-  // Pasted, as a data URI's payload is, the same; a paste keeps no file's bytes.
-  BudgetFixture f;
-  f.loader.Environment().decodeBudgetBytes = PixelBytes(900, 700) / 2;
-  const std::optional<LoadedImage> pasted = f.loader.LoadPasted(png, nullptr);
-  ASSERT_TRUE(pasted);
-  ExpectShrunkLikeThePng(*pasted, png);
-  EXPECT_EQ(pasted->Path, "");
-  EXPECT_FALSE(pasted->SourceBytes);
+    EXPECT_EQ(loaded->SourceBytes->Bytes().size(), large.file.size());
+  }
+}
+
+// Pasted, as a data URI's payload is, the same; a paste keeps no file's bytes, and its
+// adjustment reaches the shrunk image and the full-size copy alike.
+TEST(DecodeBudget, ALargePasteIsDecodedShrunkAndAdjusted) {
+  for (const LargeFile& large : LargeFiles()) {
+    for (ImageAdjustment adjust : {ImageAdjustment(nullptr), ImageAdjustment(InvertColours)}) {
+      SCOPED_TRACE(std::string(large.name) + (adjust != nullptr ? ", adjusted" : ""));
+      BudgetFixture f;
+      f.loader.Environment().decodeBudgetBytes = PixelBytes(900, 700) / 2;
+      const std::optional<LoadedImage> pasted = f.loader.LoadPasted(large.file, adjust);
+      ASSERT_TRUE(pasted);
+      ExpectShrunkLikeTheWhole(*pasted, large.image, adjust);
+      EXPECT_EQ(pasted->Path, "");
+      EXPECT_FALSE(pasted->SourceBytes);
+    }
+  }
 }
 
 TEST(DecodeBudget, APasteThatIsNoImageOrTooLargeGivesNothing) {
